The runner tests check a missing or damaged dialog layout in the plain transcript, but not in the document that `--json` prints. A script that reads the JSON could therefore lose the refusal without a test failing. A malformed `--session` value likewise has no row in the table of failures under `--json`.

Please cover both. A refused layout should give exit 1 and a JSON transcript that names the refused file and the reason, with no script error and no saved part. A bad `--session` value should give the usual error document with exit 64. The existing check of non-UTF-8 settings files must stay as strict as it is.

The layout test presses `ZENTRIK_PROJECTINIT_BTN` with `NXHOST_DIALOG_DIRS` pointing at its own folder, and it reads the plain output. It expects exit 1, the `[file refused]` text held in `c.refusal`, and the line beginning `nxhost: the host refused `. It also expects no mention of a script and no `[part saved]`. That is a full check of what a person reads, but nothing there passes `--json`, so the test says nothing about what a program reading the document gets.

The settings-file test already shows how such a document is checked. It looks for the last `}` followed by a newline, parses everything up to that brace, and searches `events` for a `file refused` event whose title and text form the expected sentence. The cut is needed because `runner` returns stdout and stderr together, and the host's message on stderr follows the document. The layout test has the same need, because `runnerAfter` is the call that can set the environment variable and it mixes the two streams as well. `runnerStdout` would give clean JSON, but it takes no setup commands.

I therefore move the two steps into the fixture rather than copy them. `parsedBeforeStderr` cuts the output and passes the document on to `parsed`. `refusedFiles` collects the refusals as a set of strings in the form the plain transcript prints, for example `[file refused] FILE: WHY`. With that form the layout test can use its existing `c.refusal` values for both kinds of output, and its case table needs no third column. The alternative is to silence stderr in the setup commands, but that depends on how the helper arranges its redirections, and it would be a second technique for the same job.

Take the missing layout as an example. At present the run finds `[file refused] zentrikToolKits_projectInit.dlx: no such dialog layout file in ` plus the folder, and the case ends there. With the new lines the same press runs again with `--json`. The document must carry `exit` 1, and one of its `file refused` events must yield a string that contains that same text. If the event were dropped from the JSON while the plain line survived, the present test would pass and the new one would fail.

I compare the layout refusals with `contains` and not for equality. The plain check is a substring check as well, so the reason for the damaged file may go on after `not readable XML`, perhaps with a parser position. Equality would demand more than the test knows today. The settings test is different: it compares the whole sentence now, and it must keep doing so. It looks up the exact string in the set with `count`, so a reason with extra words still fails, as it does under the present `==`.

The plain layout check also rules out the word `script` and a saved part. In the document I check the kind of each event instead of searching the raw text, because a JSON transcript might use such a word as a key for some harmless reason. The kinds `script error` and `part saved` are the names the plain transcript prints in brackets, so they are probably the same in the JSON, just as `file refused` is.

One detail concerns output without any document. The settings test stops there with `ASSERT_NE`, but that macro cannot be used in a function that returns a value. The helper uses `EXPECT_NE` with the full output as its message and then passes an empty string to `parsed`. The parse fails as well, so the test still cannot pass, and the first message shows what the runner printed.

The malformed `--session` value fits the existing `failures` table. The row expects exit 64 and the sentence `--session takes translucency=on or translucency=off, not translucency=maybe`. The loop around the table already demands a document with exactly two members and a matching `exit`. I put the row last because a later check picks `failures[4]` by its position, and an earlier insertion would make that check read another case.

@@ -32,6 +32,21 @@
         nlohmann::json document;
         EXPECT_NO_THROW(document = nlohmann::json::parse(run.output)) << run.output;
         return document;
+    }
+    // The document of a run that kept stderr too: the document comes first, the host's message on
+    // stderr after it.
+    static nlohmann::json parsedBeforeStderr(const RunnerRun& run) {
+        const std::size_t end = run.output.rfind("}\n");
+        EXPECT_NE(end, std::string::npos) << run.output;
+        return parsed(RunnerRun{run.exitCode, end == std::string::npos ? std::string() : run.output.substr(0, end + 1)});
+    }
+    // The refused files of a press's JSON transcript, each as the plain transcript prints it.
+    static std::set<std::string> refusedFiles(const nlohmann::json& document) {
+        std::set<std::string> refused;
+        for (const nlohmann::json& event : document.at("events"))
+            if (event.at("kind") == "file refused")
+                refused.insert("[file refused] " + event.at("title").get<std::string>() + ": " + event.at("text").get<std::string>());
+        return refused;
     }
 };
 
@@ -178,6 +193,8 @@
         {"new " + part + " --json", 1, "model.prt"},
         {"buttons noSuchLibrary --json", 1, "noSuchLibrary ships no menu file"},
         {"info " + scratch.file("none.prt") + " --json", 1, "none.prt"},
+        {"press zentrikToolKits ZENTRIK_PROJECTINIT_BTN --json --part " + part + " --session translucency=maybe", 64,
+         "--session takes translucency=on or translucency=off, not translucency=maybe"},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.arguments);
@@ -234,13 +251,27 @@
         SCOPED_TRACE(c.refusal);
         fs::remove(layout);
         if (!c.content.empty()) nxhost::testing::writeFile(layout, c.content);
-        const RunnerRun run = runnerAfter("export NXHOST_DIALOG_DIRS=" + layouts,
-                                          "press zentrikToolKits ZENTRIK_PROJECTINIT_BTN --save --part " + part + " --script " + file);
+        const std::string setup = "export NXHOST_DIALOG_DIRS=" + layouts;
+        const std::string press = "press zentrikToolKits ZENTRIK_PROJECTINIT_BTN --save --part " + part + " --script " + file;
+        const RunnerRun run = runnerAfter(setup, press);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_TRUE(contains(run.output, c.refusal)) << run.output;
         EXPECT_TRUE(contains(run.output, "nxhost: the host refused ")) << run.output;
         EXPECT_FALSE(contains(run.output, "script")) << run.output;
         EXPECT_FALSE(contains(run.output, "[part saved]")) << run.output;
+
+        // The JSON transcript tells the same refusal, and no script error or saved part either.
+        const RunnerRun json = runnerAfter(setup, press + " --json");
+        EXPECT_EQ(json.exitCode, 1) << json.output;
+        const nlohmann::json document = parsedBeforeStderr(json);
+        EXPECT_EQ(document.value("exit", 0), 1);
+        bool refused = false;
+        for (const std::string& told : refusedFiles(document)) refused = refused || contains(told, c.refusal);
+        EXPECT_TRUE(refused) << json.output;
+        for (const nlohmann::json& event : document.at("events")) {
+            const std::string kind = event.at("kind").get<std::string>();
+            EXPECT_TRUE(kind != "script error" && kind != "part saved") << json.output;
+        }
     }
 }
 
@@ -267,16 +298,11 @@
                                      script("cancel\n"));
         install().write(std::string("configurations/") + c.file, original);
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        const std::string refusal = install().configurations(c.file) + ": line " + std::to_string(c.line) + " is not UTF-8";
+        const std::string refusal =
+            "[file refused] " + install().configurations(c.file) + ": line " + std::to_string(c.line) + " is not UTF-8";
         EXPECT_TRUE(contains(run.output, "nxhost: the host refused " + install().configurations(c.file) + " (line ")) << run.output;
-        const std::size_t end = run.output.rfind("}\n");
-        ASSERT_NE(end, std::string::npos) << run.output;
-        const nlohmann::json document = nlohmann::json::parse(run.output.substr(0, end + 1));
-        bool refused = false;
-        for (const nlohmann::json& event : document.at("events"))
-            refused = refused || (event.at("kind") == "file refused" && event.at("title").get<std::string>() + ": " +
-                                                                                event.at("text").get<std::string>() == refusal);
-        EXPECT_TRUE(refused) << run.output;
+        const nlohmann::json document = parsedBeforeStderr(run);
+        EXPECT_EQ(refusedFiles(document).count(refusal), 1u) << run.output;
         EXPECT_FALSE(contains(run.output, "\xEF\xBF\xBD")) << "the file's bytes reached the transcript";
         EXPECT_EQ(document.value("exit", 0), 1);
     }
